The location lookup tests only cover all three keys being set or all three being blank. A build that fills in just one key is untested, so a lookup that sends a blank key could go unnoticed. Cover one filled key in each position.

LocConfig takes a `withKeys` flag that applies to all three entries at once: true writes every text of kLocKeys, and false writes three blanks. No argument gives a document with one usable key beside two blank ones. LocCom::ConfiguredKeys is documented as returning the keys that are not empty, and RequestLocation as drawing a random one of those. The mixed document is where that filtering matters, because drawing over all three entries would sometimes send an empty `ak`.

I replace the flag with a set of key numbers that defaults to 1, 2 and 3, so calls that pass only the address still get the full document. The one call that passes false has to pass an empty set instead, and it still produces three blank entries. Another way is to parse the document inside the new test and blank single members there, but the helper already knows how the entries are named, so the choice belongs in it. A second flag beside `withKeys` would allow contradictory combinations.

With the set {2}, locKey2 holds kLocKeys[1], while locKey1 and locKey3 are "". The request must then carry kLocKeys[1] as `ak`. With the default set, the document is the same as the one that `withKeys` true gives now.

The test fills position 1, then 2, then 3, and starts a new engine for each. Start uses seed 7 unless told otherwise, so a draw that wrongly counted blanks would most likely land on the same position every time and match the filled key in one pass at most. That makes a loop over many seeds unnecessary. The loopback server keeps its record across the passes, so I compare with a count taken before each lookup. A missing `ak` reads as empty text and fails the comparison, which avoids dereferencing an end iterator.

@@ -64,11 +64,11 @@
 };
 
 /// The settings of the lookup as a Config document.
-std::string LocConfig(const std::string& url, bool withKeys = true) {
-  // The keys are named locKey1 to locKey3, so index 0 fills locKey1. Without keys the entries are
-  // still present but blank, which has to count as having no key.
+std::string LocConfig(const std::string& url, const std::set<int>& keys = {1, 2, 3}) {
+  // The keys are named locKey1 to locKey3, so index 0 fills locKey1. An entry whose number is not
+  // in `keys` is still present but blank, which has to count as having no key.
   nlohmann::json j = {{"locUrl", url}};
-  for (int i = 0; i < 3; ++i) j["locKey" + std::to_string(i + 1)] = withKeys ? kLocKeys[i] : "";
+  for (int i = 0; i < 3; ++i) j["locKey" + std::to_string(i + 1)] = keys.count(i + 1) ? kLocKeys[i] : "";
   return j.dump();
 }
 
@@ -142,6 +142,23 @@
   EXPECT_EQ(used.size(), 3u);  // every configured key gets its turn
 }
 
+TEST_F(LocComTest, ABlankKeyIsNotDrawn) {
+  // Every pass has the same seed, so a draw that counted the blank entries would pick the same
+  // position each time and could meet the one filled key in one pass at most.
+  for (int filled : {1, 2, 3}) {
+    Start();
+    Config::Load(LocConfig(server_.Base(), {filled}));
+    UserData::AgreePrivacy();
+    size_t before = server_.Requests().size();
+    RunLookup();
+    auto seen = server_.Requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    const auto& params = seen.back().params;
+    std::string key = params.count("ak") ? params.find("ak")->second : "";
+    EXPECT_EQ(key, kLocKeys[filled - 1]);
+  }
+}
+
 TEST_F(LocComTest, ARefusedOrUnreadableReplyChangesNothing) {
   struct Case {
     std::string body;
@@ -193,7 +210,7 @@
       {"{}", true, "location lookup off: no address"},
       {LocConfig("http://map.example.com"), true, "location lookup off: address not https"},
       {LocConfig("ftp://127.0.0.1"), true, "location lookup off: address not https"},
-      {LocConfig(server_.Base(), false), true, "location lookup off: no key"},
+      {LocConfig(server_.Base(), {}), true, "location lookup off: no key"},
   };
   for (const Case& c : cases) {
     Start();
